In the hub account journey test, the edit step would miss an edit that loses the account's login, password or place in the list. The Back step would miss a Back that writes any field except the login. Both steps should catch such losses, because users would silently lose account data.

After the edit is saved, the test checks that the last account's `serviceName()` is "myDisk" and that the row shows the same text. Nothing there looks at what the edit should leave alone. The Back step has a similar hole: it types "changed" into the login field only, calls `form->back()`, and compares only `login()` with "box-user". The comment says that Back leaves the record as it was, but the check covers one field of the four that the form offers.

Two examples show the gap. Suppose saving an edit gave the account place 4 instead of keeping place 3. The present lines accept that, because `last()` still returns the account and its service is still "myDisk"; with `orderedBy()` expected to be 3, the step fails. Suppose instead that `back()` wrote the password field. At present the field is never altered, so writing it back changes nothing and the step passes. With "changed" typed into that field and `password()` expected to be "pw", the step fails. The password deserves its own check because `Accounts` keeps it in the credential store, so it could probably be written without the rest of the record.

For the edit step I compare the whole list of logins, then the place and the password. Comparing the list also shows that no row is gained and that the other accounts keep their order. It is an `ASSERT_EQ`, so the test does not go on to read `last()` from a list that is already wrong. I considered comparing record pointers to prove that the record is the same one, but that would tie the test to how the store hands out objects, whereas the fields are what a user sees.

For Back, I alter all four fields. The address becomes "/", which belongs to a different service, so a Back that derived the service from the typed address would also change `serviceName()`. I read the alias and address from the record before typing and compare against those values, because the test should not assume how saving stores them. The login check stays. The account forms are documented to keep an edited record's place and to write nothing on Back, so these expectations should hold for the program as it stands.

@@ -78,18 +78,34 @@
     form->save();
     testsupport::processEvents();
     ASSERT_EQ(nav->topViewController(), &hub);
-    EXPECT_EQ(hub.accountsArray().last()->serviceName(), "myDisk");
+    // The list gains no row, and the account keeps its place and the fields left alone.
+    ASSERT_EQ(listed(hub), QStringList({"a", "b", "c", "box-user"}));
+    const Accounts* edited = hub.accountsArray().last();
+    EXPECT_EQ(edited->serviceName(), "myDisk");
+    EXPECT_EQ(edited->orderedBy(), 3);
+    EXPECT_EQ(edited->password(), "pw");
     EXPECT_EQ(hub.tableView()->cellForRowAtIndexPath(ui::indexPathForRow(4, Accts))->textLabel()->text(), "myDisk");
 
     // Back leaves the record as it was.
     tap(hub, 4, Accts);
     form = dynamic_cast<AddEditAccountViewController*>(nav->topViewController());
     ASSERT_NE(form, nullptr);
+    const QString savedAlias = hub.accountsArray().last()->alias();
+    const QString savedAddress = hub.accountsArray().last()->address();
+    // All four fields are changed, the address to one of another service, so that any write shows.
+    form->aliasTextField()->setText("changed");
     form->loginTextField()->setText("changed");
+    form->passwordTextField()->setText("changed");
+    form->addressTextField()->setText("/");
     form->back();
     testsupport::processEvents();
     ASSERT_EQ(nav->topViewController(), &hub);
-    EXPECT_EQ(hub.accountsArray().last()->login(), "box-user");
+    const Accounts* kept = hub.accountsArray().last();
+    EXPECT_EQ(kept->alias(), savedAlias);
+    EXPECT_EQ(kept->login(), "box-user");
+    EXPECT_EQ(kept->password(), "pw");
+    EXPECT_EQ(kept->address(), savedAddress);
+    EXPECT_EQ(kept->serviceName(), "myDisk");
 }
 
 } // namespace
